The Windows test of the trace archive indexes the samples once, into a new SQLite file, and searches within the same window. It never shows that an archive survives its window, though users keep theirs between runs.

Extend the test to cover:
- an archive reopened from another window, which finds the same traces without indexing;
- its rows, and their fibre's history, leading to files that exist;
- a failed change of archive, which leaves the current one in use.

Also check that adding the same folder again brings no new traces, and that an unknown fibre finds none.

The viewer test opens an archive in a temporary folder, adds the sample folder, asks for at least 8 new traces, then searches for F01 and asks for at least 2 rows. All of that happens in one ViewerWindow, with one dialog and one SQLite file that starts out missing. It proves that indexing and searching work within one session, but an archive is only worth having if it is still there next time.

The gap is clearest with an example. Suppose the indexed rows were visible to the dialog that wrote them but never reached the file. Today the F01 search would still find its 2 or more rows, and the test would pass. With the new slot, archiveReopened, the first window is destroyed after its search and only the row count is carried over. If that count is 2, the second window must also find 2 rows for F01, and a file that kept nothing gives 0 and fails.

I want the second window to start on a different, empty archive and then move to the kept one with openArchive, rather than simply calling showArchive on the kept file. That takes the same persistence check through the path a user follows when choosing another archive. The empty archive first has to show 0 rows, so whatever appears afterwards comes from the kept file. ArchiveDialog documents that openArchive searches at once, so I check the table before any explicit search. At that point I only ask for at least as many rows as F01 had, because the fibre field is still empty. The exact comparison comes after F01 is typed and searched.

Rows by themselves are not enough for a user, who opens traces from them. For each F01 row I select it and expect selectedPaths to give exactly one path, and that path to exist on disk. I also expect historyPaths to be non-empty and each of its files to exist. I do not pin the history's length or its order, nor that it contains the selected path: how the archive treats copies of one trace would probably decide those, and that still has to be checked before a test relies on it.

The failed change needs a name that cannot be an archive. The temporary folder itself serves: SQLite cannot open a directory as a database file, so openArchive should return false. The dialog's contract is that the archive already open stays, so archiveName must be unchanged and a new search must still give the same number of rows. A missing file would be a poor choice here, because the tests already open missing files as new archives. I leave the wording of the failure message alone, since the contract promises that something is said but not which words.

Two smaller checks belong in viewerSearches. Today it adds the folder once, so an archive that stored every trace again on each addition would go unnoticed. If the first addition reports 8 new traces, the second must report 0, whereas a duplicating archive would report 8 again. I add the folder a second time right after the first check, so the searches that follow also run on an archive that has seen the folder twice.

The other small check is a search that should find nothing. The existing row check is a lower bound, so it says nothing about an unmatched fibre. Searching for "sem-esta-fibra" must succeed, because search returns false only when the archive cannot be read, and must leave 0 rows. I put it before the F01 search on purpose: the function ends by saving a picture of the dialog for a person to look at, and that picture should still show F01's rows. For the same reason the row selections go in the new slot, where they cannot appear in the picture.

Lifetimes matter on Windows, where an open file cannot be deleted. The QTemporaryDir is declared before either window, so it is destroyed last, once the dialogs have probably closed their connections along with their windows. The first window sits in its own block so that it is gone before the second one opens the same file. The row count is declared outside that block because it has to outlive it.

I considered splitting the new slot into separate ones for reopening, paths and failure. Each would have to index the samples again, and the path check means more on an archive read back from its file. One slot keeps that chain together. The only other additions are the QFileInfo header for the existence checks and a wider comment above viewerSearches, so that it describes what the function now covers.

@@ -3,6 +3,7 @@
 #include "viewerwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +20,7 @@
     void drivers();
     void defaultFile();
     void viewerSearches();
+    void archiveReopened();
 };
 
 // Both drivers load from sqldrivers\ beside the program, as in the zip and the MSI.
@@ -45,7 +47,8 @@
     QVERIFY2(!path.contains(QLatin1String("Roaming")), qPrintable(path));
 }
 
-// Arquivo > Arquivo de traços… indexes the sample traces and finds a fibre's; the window is
+// Arquivo > Arquivo de traços… indexes the sample traces, once however often their folder is
+// added, and finds a fibre's, or none for a fibre that no trace names; the window is
 // saved as a picture beside the tests (archive-window.png) for a person to look at.
 void TestWinArchive::viewerSearches()
 {
@@ -57,6 +60,11 @@
     QVERIFY(dialog);
     const Archive::AddResult added = dialog->addFolder(QStringLiteral(OTDR_SAMPLES_DIR));
     QVERIFY2(added.newTraces >= 8, qPrintable(QString::number(added.newTraces)));
+    const Archive::AddResult again = dialog->addFolder(QStringLiteral(OTDR_SAMPLES_DIR));
+    QVERIFY2(again.newTraces == 0, qPrintable(QString::number(again.newTraces)));
+    dialog->fibreField()->setText(QStringLiteral("sem-esta-fibra"));
+    QVERIFY(dialog->search());
+    QCOMPARE(dialog->table()->rowCount(), 0);
     dialog->fibreField()->setText(QStringLiteral("F01"));
     QVERIFY(dialog->search());
     QVERIFY2(dialog->table()->rowCount() >= 2, qPrintable(dialog->status()));
@@ -74,5 +82,49 @@
     QVERIFY(dialog->grab().save(QStringLiteral(OTDR_SHOT_DIR "/archive-window.png")));
 }
 
+// What was indexed stays in the archive's file: another window changes to it from an empty one,
+// finds the same traces without indexing, and its rows lead to their files.
+void TestWinArchive::archiveReopened()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("guardado.sqlite"));
+    int rows = 0;
+    {
+        ViewerWindow window;
+        ArchiveDialog *dialog = window.showArchive(kept);
+        QVERIFY(dialog);
+        dialog->addFolder(QStringLiteral(OTDR_SAMPLES_DIR));
+        dialog->fibreField()->setText(QStringLiteral("F01"));
+        QVERIFY(dialog->search());
+        rows = dialog->table()->rowCount();
+        QVERIFY2(rows >= 2, qPrintable(dialog->status()));
+    }
+    ViewerWindow window;
+    ArchiveDialog *dialog = window.showArchive(dir.filePath(QStringLiteral("vazio.sqlite")));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->table()->rowCount(), 0);
+    QVERIFY2(dialog->openArchive(kept), qPrintable(dialog->status()));
+    QVERIFY2(dialog->table()->rowCount() >= rows, qPrintable(dialog->status()));
+    dialog->fibreField()->setText(QStringLiteral("F01"));
+    QVERIFY(dialog->search());
+    QCOMPARE(dialog->table()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        dialog->table()->selectRow(row);
+        const QStringList chosen = dialog->selectedPaths();
+        QCOMPARE(int(chosen.size()), 1);
+        QVERIFY2(QFileInfo::exists(chosen.first()), qPrintable(chosen.first()));
+        const QStringList history = dialog->historyPaths();
+        QVERIFY2(!history.isEmpty(), qPrintable(chosen.first()));
+        for (const QString &path : history)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+    // A folder is no archive: the one open stays.
+    const QString name = dialog->archiveName();
+    QVERIFY(!dialog->openArchive(dir.path()));
+    QCOMPARE(dialog->archiveName(), name);
+    QVERIFY(dialog->search());
+    QCOMPARE(dialog->table()->rowCount(), rows);
+}
+
 QTEST_MAIN(TestWinArchive)
 #include "tst_winarchive.moc"
